In the text field, holding Ctrl changes nothing for Left, Right, Backspace and Delete: each press still moves or removes a single character. Correcting an earlier word in a longer entry therefore takes many presses, although players know Ctrl as the word modifier from other text fields. With Ctrl held and Alt not held, Left and Right should jump to the previous or next word start, and Backspace and Delete should remove the text up to that same position. Ordinary and no-break spaces separate words. Without Ctrl, or with Ctrl and Alt together, these keys should work as they do today.

KeyDown edits copies of the text and the caret, and its branches for Backspace, Delete, Left and Right test only the virtual key and the caret position. The modifiers are read in the final else branch alone, where they decide whether a key counts as typing. Ctrl+Left therefore matches the same branch as plain Left and does --caret. The field already accepts the Ctrl combination, but it gives the player nothing for it.

Take the text "Anna Maria Berg", which has 15 characters, with the caret at 15. Today Ctrl+Left sets the caret to 14, and Ctrl+Backspace erases one character, leaving "Anna Maria Ber". With word steps, Ctrl+Left sets the caret to 11, the start of "Berg", and further presses give 5 and then 0. Ctrl+Backspace from 15 leaves "Anna Maria " with the caret at 11.

In the forward direction, Ctrl+Right from 0 stops at 5, 11 and 15, where it gives 1 today. Ctrl+Delete with the caret at 5 erases "Maria " including its trailing space, so the text becomes "Anna Berg" and the caret stays at 5. Today the same press erases only the M and leaves "Anna aria Berg". Stopping at the start of the next word means that removing a middle word leaves a single space between its neighbours.

Two small helpers in the anonymous namespace find these positions. PreviousWordStart walks back over any spaces before the caret and then over the word before them. NextWordStart walks forward over the rest of the current word and then over the spaces after it. Runs of spaces are crossed in one step, so "Anna" followed by two spaces goes from 6 straight to 0 on Ctrl+Left. Both loops check the text's bounds before they read a character, so they end at 0 and at the text's length, and an empty text is no special case.

The separators are the space and the no-break space. IsPrintableLatin1 admits 0xA0 as well as 0x20, so a no-break space is within the range of characters the field considers printable, and on screen it looks like a gap. I compare the two codes directly instead of calling iswspace, because the result of that function depends on the locale and it may not count the no-break space. Punctuation stays part of its word: a hyphenated name is one step, which suits a field that mostly takes names.

I compute both targets, previous and next, once before the key tests. Without the word modifier they are caret - 1 and caret + 1, limited to 0 and to the length. Each of the four branches then uses one of the two values, whatever the modifier. The alternative is a separate set of Ctrl branches next to the present ones, but that would repeat every key test and its boundary condition. With shared targets, moving and deleting also cannot disagree about where a word begins.

The boundary conditions keep their present meaning. Backspace and Left still require caret > 0, and Delete still requires caret < length, so at those ends the key falls through to the else branch. None of these keys is a character key, so the answer there is NotHandled, with or without Ctrl. Right has no such condition today: at the end it keeps the caret at length and passes as an accepted key. Ctrl+Right does the same, because NextWordStart returns the length there.

Only Ctrl without Alt selects word steps. Ctrl and Alt together, or Alt alone, keep moving by one character as they do now, because that combination is not the usual word shortcut and I have no reason to give it a new meaning. The modifiers come from GetKeyEventModifiers, which reports the state that belongs to the key event being handled. The live keyboard state may already be later than that, for instance when the player lets go of Ctrl right after the press. Since the value is now read at the top, the else branch uses the same variable, and its typing test is unchanged: Ctrl with a letter is still passed on.

A word deletion changes only the local copies, so a refused edit still leaves the field as it was. Whatever checks and commits a single-character deletion afterwards should treat a longer one the same way, as it receives the finished text and caret. The new-account screen listens for the change message, and it will probably see one message for a whole word instead of one per character. That should suit it, but it is worth a look.

Tests should set the modifiers override with control on and pin the stops 11, 5 and 0 going left and 5, 11 and 15 going right, as well as both deletions above. A text with double spaces and one with a no-break space cover the separators. The same keys with no modifier, and with control and alt both set, should still move or erase exactly one character. Ctrl+Left and Ctrl+Backspace at 0 and Ctrl+Delete at the end should answer NotHandled.

@@ -2,9 +2,10 @@
  * Implements the text field's layout, editing and drawing. Every edit works on a copy of the text
  * and caret, is checked by WithinLimits, and is committed only through SetText. SetText also
  * recomputes the caret's pixel position from glyph advances and the sideways scroll that keeps the
- * caret inside the text area. KeyDown handles the editing keys and swallows the typing keys, while
- * the characters themselves arrive through TextInput, filtered by CanType. The caret blinks by
- * animating a two-image list, the caret and an empty image, driven by the time Update accumulates.
+ * caret inside the text area. KeyDown handles the editing keys and swallows the typing keys; Ctrl
+ * makes Left, Right, Backspace and Delete work by whole words. The characters themselves arrive
+ * through TextInput, filtered by CanType. The caret blinks by animating a two-image list, the
+ * caret and an empty image, driven by the time Update accumulates.
  */
 #include "Framework/Controls/TextEditObject.h"
 
@@ -55,6 +56,37 @@
 bool IsPrintableLatin1(wchar_t c)
 {
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The characters between words: the space and the no-break space. Punctuation
+// belongs to the word it touches.
+bool IsWordSeparator(wchar_t c)
+{
+    return c == 0x20 || c == 0xA0;
+}
+
+// The start of the word before the caret: back over the separators, then over
+// the word they follow. 0 when there is no word before the caret.
+int PreviousWordStart(const std::wstring& text, int caret)
+{
+    std::size_t i = static_cast<std::size_t>(caret);
+    while (i > 0 && IsWordSeparator(text[i - 1]))
+        --i;
+    while (i > 0 && !IsWordSeparator(text[i - 1]))
+        --i;
+    return static_cast<int>(i);
+}
+
+// The start of the word after the caret: over the rest of the current word,
+// then over the separators. The text's length when no word follows.
+int NextWordStart(const std::wstring& text, int caret)
+{
+    std::size_t i = static_cast<std::size_t>(caret);
+    while (i < text.size() && !IsWordSeparator(text[i]))
+        ++i;
+    while (i < text.size() && IsWordSeparator(text[i]))
+        ++i;
+    return static_cast<int>(i);
 }
 } // namespace
 
@@ -203,21 +235,27 @@
     std::wstring text = m_text;
     int caret = m_caretIndex;
     const int length = static_cast<int>(text.size());
+    // Where a step to the left and to the right ends: one character away, or
+    // at a word's start under Ctrl. Moving and deleting share the two.
+    const Platform::KeyModifiers modifiers = Platform::GetKeyEventModifiers();
+    const bool byWord = modifiers.control && !modifiers.alt;
+    const int previous = byWord ? PreviousWordStart(text, caret) : std::max(caret - 1, 0);
+    const int next = byWord ? NextWordStart(text, caret) : std::min(caret + 1, length);
     if (virtualKey == VK_BACK && caret > 0)
     {
-        text.erase(static_cast<std::size_t>(caret - 1), 1);
-        --caret;
+        text.erase(static_cast<std::size_t>(previous), static_cast<std::size_t>(caret - previous));
+        caret = previous;
     }
     else if (virtualKey == VK_DELETE && caret < length)
-        text.erase(static_cast<std::size_t>(caret), 1);
+        text.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(next - caret));
     else if (virtualKey == VK_HOME)
         caret = 0;
     else if (virtualKey == VK_END)
         caret = length;
     else if (virtualKey == VK_LEFT && caret > 0)
-        --caret;
+        caret = previous;
     else if (virtualKey == VK_RIGHT)
-        caret = std::min(caret + 1, length);
+        caret = next;
     else
     {
         // The characters a key types arrive as text, whatever its place on
@@ -225,7 +263,6 @@
         // reach no other object while the player types; shortcuts under Ctrl
         // or Alt pass on. Backspace or Left at the start and Delete at the end
         // arrive here too, and are refused.
-        const Platform::KeyModifiers modifiers = Platform::GetKeyEventModifiers();
         const bool typing = IsCharacterKey(virtualKey) && !modifiers.control && !modifiers.alt;
         return typing ? MessageResult::Handled : MessageResult::NotHandled;
     }
